The large-input tests exist to show that the content tools finish quickly, yet the tests themselves wait for each command with no limit. If a tool ever stopped refusing a never-ending input, the pipe test would hang instead of failing, and nothing would say which expectation broke.

Give each command these tests run a generous limit on elapsed time. A command that exceeds it should be stopped together with the processes it started in a pipeline, and the test should fail saying so. Commands that finish in time must be judged as they are now. Cover the limit itself with tests.

The helper `run` starts a command with `posix_spawn` and then calls `wait4(pid, &status, 0, &usage)`, which blocks until the child ends. The bounds on CPU time and peak memory are compared only afterwards, from the `rusage` that `wait4` fills in. So `MAX_CPU_SECONDS` can fault a slow command that finishes, but it can do nothing about one that never does.

The pipe test is where this matters most. Its pipeline feeds the output of `yes x` to `CONTENT_COMPILER`, and `yes` stops only when its reader goes away. If the compiler lost its limit and kept reading, today's `wait4` would not return, and none of the `EXPECT_` lines after `run` would be reached. The fault this test is there to catch would then show up as a stuck test run rather than as a failed expectation.

I give `run` a time limit, defaulting to a new `MAX_WALL_TIME` of 60 seconds. That is three times the 20 seconds in `MAX_CPU_SECONDS`, so a command that waits for the disk or shares the processor has room, and a slow but finite command is normally still faulted by the CPU check. A CPU resource limit is the obvious alternative, but it would miss a command that is blocked without using the processor. `posix_spawn` also has no attribute for resource limits, so the test process would have to lower its own limit around the spawn.

To wait with a limit, I call `wait4` with `WNOHANG` in a loop and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a change of the system time does not matter. The loop continues only while `wait4` returns 0, meaning that the child is still running. A return of -1 ends it, so a failed wait does not spin. The cost is up to about 10 milliseconds of extra waiting per command, and the CPU and memory figures still come from the kernel's accounting of the child.

Killing only `pid` would not be enough for the pipe test, because `pid` is the shell and the processes of the pipeline could live on after it. I therefore start each command in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. The child has not been reaped at that point, so its number cannot have been reused. One consequence is that an interrupt typed at the terminal no longer reaches the running command directly, which I accept for commands this short.

A stopped command also needs its own mark in `Outcome`. A killed shell gives a status of -1, and the pipe test's `EXPECT_NE(outcome.status, 0)` accepts that. The usage figures would also mislead, since they cover the shell and the children it waited for, not pipeline members still running when the shell is killed. So I add `timed_out` as the last field and have both large-input tests expect it to be false. The limit does not cap memory while a runaway command is alive; the peak is still checked only after the command ends.

Take a compiler that reads the endless pipe forever. Under the present code `run` never returns; under the new code it returns after about 60 seconds with `status` -1 and `timed_out` true, and the new expectation fails. Take instead a shell command that writes one line to standard error and exits with 3. Both versions give `status` 3 and one error line, and the new one adds `timed_out` false.

Two small tests should pin the limit down without involving the content tools. One runs two long sleeps in a pipeline with a limit of 200 milliseconds and expects `timed_out` with a status of -1. The other runs the command that exits with 3 under the default limit and expects its status and error line to come through untouched. Neither proves that the other members of the pipeline are gone; that rests on the signal going to the whole group.

@@ -2,12 +2,15 @@
 // a few lines of faults, in little time and memory whatever the input's size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // Generous bounds: before, such inputs took minutes and gigabytes.
 constexpr long MAX_PEAK_KB = 200 * 1024;
 constexpr double MAX_CPU_SECONDS = 20;
+constexpr std::chrono::seconds MAX_WALL_TIME{60};  // then a command is stopped, not waited for
 constexpr size_t MAX_ERROR_LINES = 52;  // 50 faults, the count of the rest, and a summary
 
 // Per process: ctest runs this binary's tests side by side.
@@ -43,11 +47,13 @@
     long peak_kb;
     double cpu_seconds;
     size_t error_lines;
+    bool timed_out;  // stopped at the time limit; the other figures are then partial
 };
 
 // Runs a command with its standard error into a file; its peak memory and CPU
 // time from the kernel's accounting of that child and the children it waited for.
-Outcome run(const std::vector<std::string> &args) {
+// Past the time limit the command is killed with all of its process group.
+Outcome run(const std::vector<std::string> &args, std::chrono::milliseconds time_limit = MAX_WALL_TIME) {
     const std::string errors = temp_path("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,14 +63,30 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << args[0];
+    // A process group of its own, so that a whole pipeline can be stopped at once.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0) << args[0];
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(-pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, cpu, 0};
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, cpu, 0, timed_out};
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);) ++outcome.error_lines;
     return outcome;
@@ -96,6 +118,7 @@
             if (arg == "IN") arg = input;
         const Outcome outcome = run(args);
         std::remove(input.c_str());
+        EXPECT_FALSE(outcome.timed_out) << c.what;
         EXPECT_EQ(outcome.status, 1) << c.what;
         EXPECT_LT(outcome.peak_kb, MAX_PEAK_KB) << c.what;
         EXPECT_LT(outcome.cpu_seconds, MAX_CPU_SECONDS) << c.what;
@@ -109,10 +132,25 @@
 TEST(LargeInput, FromAPipeIsReadNoFurtherThanTheLimit) {
     const std::string pipeline = std::string("yes x 2>/dev/null | ") + CONTENT_COMPILER + " /dev/stdin";
     const Outcome outcome = run({"/bin/sh", "-c", pipeline});
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_NE(outcome.status, 0);
     EXPECT_LT(outcome.peak_kb, MAX_PEAK_KB);
     EXPECT_LT(outcome.cpu_seconds, MAX_CPU_SECONDS);
     EXPECT_EQ(outcome.error_lines, 1u);
 }
 
+// The time limit itself, on commands whose length is known.
+TEST(TimeLimit, StopsAPipelineThatOutlivesIt) {
+    const Outcome outcome = run({"/bin/sh", "-c", "sleep 600 | sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(TimeLimit, LeavesACommandThatEndsInTimeAlone) {
+    const Outcome outcome = run({"/bin/sh", "-c", "echo fault >&2; exit 3"});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.error_lines, 1u);
+}
+
 }  // namespace
